A LumfException can be thrown without the material name, the new name or the version that its text is meant to show. LumfMaterialHandler already does this for MaterialNotFound. The user then reads Material "" not found in file "/m.lumf"., or a sentence saying that a file "has version .". That looks like a defect in the program and hides what is actually known. When one of these texts is empty, the message should still be a proper sentence that leaves the missing name out, or says that the version is unknown. Messages whose texts are all supplied must stay exactly as they are.

The constructor of LumfException picks a sentence by code and passes the path and the other texts to formatMessage. The patterns contain fixed quotation marks around each "%s" that stands for a name. No case looks at whether m_argument1, m_argument2 or m_argument3 holds anything, although the header gives all three a default of an empty string. An empty text is therefore legal input, and it goes straight into the sentence.

This does happen in the program. LumfMaterialHandler throws MaterialNotFound with its path and three empty arguments. With the path /m.lumf, the present pattern gives: Material "" not found in file "/m.lumf". The reader can take that for a material whose name is empty, when the thrower has simply not said which material it means. The same flaw is in the other patterns that take a1: NoRepresentation, MaterialNameExists, MaterialNotAdded, MaterialNotRenamed, MaterialNotRemoved and the three measurement codes.

VersionTooOld has the same weakness in another form. Its pattern has no quotation marks around the version, so an empty m_argument3 with the path /m.lumf gives: The Lumf file "/m.lumf" has version . Editing and other manipulations are only supported for Lumf file versions 1.0 and above. The version text probably comes from the file itself, and a file old enough to be refused may well carry none. The second sentence remains useful in that case, so I want to keep it and change only the statement about the version.

formatMessage is not the place for the repair. It promises to insert an empty text for a missing argument, and it cannot know that the quotation marks around a placeholder belong to a name. Teaching it that would also affect other messages that are composed with it. Requiring a name in the constructor would be worse, because a thrower that does not know the name would then fail while reporting a failure. The choice belongs in this constructor, where both the code and the arguments are known.

For the nine codes that name a material I want two complete patterns each, one with the name and one without. A small lambda, materialMessage, tests a1.empty() and calls formatMessage with either { p } or { a1, p }. I considered building a fragment such as material "x" and inserting it into a shortened pattern. That would save some text, but it would split the sentences into pieces that are hard to search for and easy to get grammatically wrong. With two patterns, the existing sentences stay intact in the source, and each new one can be read and judged as a whole.

The lambda also puts the argument order for these sentences in one place. The comment above MaterialNotFound warns that the material has to come before the path, since placeholders are filled from left to right and swapped arguments would still compile. Once the pair { a1, p } is written in the lambda, that warning belongs there, so it moves with the pair. The names are still passed as arguments and do not become part of a pattern, which matters because a material name could itself contain "%s".

MaterialNotRenamed needs more care, because either of its two names can be missing independently of the other. With old and new and the path /f.lumf, it must still say: The material "old" could not be renamed to "new" in the file "/f.lumf". Without the new name, the part beginning with "to" has to go as well, which gives: The material "old" could not be renamed in the file "/f.lumf". Without the old name it becomes: The material could not be renamed to "new" in the file "/f.lumf". If both are missing, only the file is named. Testing m_argument2 first lets materialMessage handle both sentences that lack the new name.

One consequence is that an attempt to rename a material to an empty name reads the same as one where the new name was not passed on. The constructor receives the same empty string in both cases, so it cannot tell them apart. I prefer the sentence that claims less. I test only for emptiness: a name that consists of a single space is still a name and keeps its quotation marks. The accessors keep returning what the thrower passed, because only the composed message depends on the new conditions.

For the version, a conditional argument is enough. The pattern says that the file "has %s.", and the argument is either "version " followed by m_argument3 or "an unknown version". With 0.9 the result is still "has version 0.9.", which is the text that the neighbouring comment describes. With an empty third argument the sentence becomes: The Lumf file "/m.lumf" has an unknown version. The advice about versions 1.0 and above follows in both cases.

A test should pin down the sentence without a name for each of the nine material codes, the three incomplete forms of MaterialNotRenamed, and VersionTooOld with an empty third argument. It should also compare the complete forms with today's exact texts, since those must not move. The user interface picks translated texts by code, so it still has to be checked whether those translations insert the arguments themselves and show the same empty quotation marks. It also has to be checked that nothing compares against the old MaterialNotFound text with an empty name.

@@ -3,7 +3,8 @@
  * The constructor hands the code to UserException, stores the texts in members, then picks one
  * pattern by code and fills it through formatMessage. Which argument counts depends on the code:
  * the first names the material, the second is the new name in a failed renaming, and the third is
- * the version text.
+ * the version text. A name that is empty is left out of the sentence together with its quotation
+ * marks, and an empty version is called unknown.
  */
 #include <Libraries/Basics/Exceptions/LumfException.h>
 
@@ -21,6 +22,12 @@
 {
     const std::wstring& p = m_path;
     const std::wstring& a1 = m_argument1;
+    // The thrower may not know the material, so each sentence about one has a second pattern that
+    // takes only the path. formatMessage fills placeholders from left to right, so the material
+    // must come before the path. Swapped arguments would still compile and give a wrong sentence.
+    const auto materialMessage = [&](const wchar_t* named, const wchar_t* unnamed) {
+        return a1.empty() ? formatMessage(unnamed, { p }) : formatMessage(named, { a1, p });
+    };
     switch (code) {
     case NotALumfFile:
         setMessage(formatMessage(L"The file \"%s\" is not a valid Lumf file.", { p }));
@@ -35,54 +42,66 @@
     // Reads the third argument, not the first: path a.lumf with a third argument of 0.9 begins
     // with: The Lumf file "a.lumf" has version 0.9.
     case VersionTooOld:
-        setMessage(formatMessage(L"The Lumf file \"%s\" has version %s. Editing and other "
+        setMessage(formatMessage(L"The Lumf file \"%s\" has %s. Editing and other "
                                  L"manipulations are only supported for Lumf file versions 1.0 "
                                  L"and above.",
-            { p, m_argument3 }));
+            { p, m_argument3.empty() ? L"an unknown version" : L"version " + m_argument3 }));
         break;
-    // formatMessage fills placeholders from left to right, so here the material must come before
-    // the path. Swapped arguments would still compile and give a wrong sentence.
     case MaterialNotFound:
-        setMessage(formatMessage(L"Material \"%s\" not found in file \"%s\".", { a1, p }));
+        setMessage(materialMessage(L"Material \"%s\" not found in file \"%s\".",
+            L"Material not found in file \"%s\"."));
         break;
     case NoRepresentation:
-        setMessage(formatMessage(
-            L"No representation found for material \"%s\" in file \"%s\".", { a1, p }));
+        setMessage(materialMessage(L"No representation found for material \"%s\" in file \"%s\".",
+            L"No representation found for a material in file \"%s\"."));
         break;
     case MaterialNameExists:
-        setMessage(formatMessage(
-            L"The material name \"%s\" already exists in the file \"%s\".", { a1, p }));
+        setMessage(materialMessage(L"The material name \"%s\" already exists in the file \"%s\".",
+            L"The material name already exists in the file \"%s\"."));
         break;
     case MaterialNotAdded:
-        setMessage(formatMessage(
-            L"The material \"%s\" could not be added to the file \"%s\".", { a1, p }));
+        setMessage(materialMessage(L"The material \"%s\" could not be added to the file \"%s\".",
+            L"The material could not be added to the file \"%s\"."));
         break;
-    // Needs all three placeholders filled in the order old name, new name, file.
+    // Either name may be missing on its own. The full sentence needs all three placeholders filled
+    // in the order old name, new name, file.
     case MaterialNotRenamed:
-        setMessage(
-            formatMessage(L"The material \"%s\" could not be renamed to \"%s\" in the file \"%s\".",
+        if (m_argument2.empty()) {
+            setMessage(
+                materialMessage(L"The material \"%s\" could not be renamed in the file \"%s\".",
+                    L"The material could not be renamed in the file \"%s\"."));
+        } else if (a1.empty()) {
+            setMessage(
+                formatMessage(L"The material could not be renamed to \"%s\" in the file \"%s\".",
+                    { m_argument2, p }));
+        } else {
+            setMessage(formatMessage(
+                L"The material \"%s\" could not be renamed to \"%s\" in the file \"%s\".",
                 { a1, m_argument2, p }));
+        }
         break;
     case MaterialNotRemoved:
-        setMessage(formatMessage(
-            L"The material \"%s\" could not be removed from the file \"%s\".", { a1, p }));
+        setMessage(
+            materialMessage(L"The material \"%s\" could not be removed from the file \"%s\".",
+                L"The material could not be removed from the file \"%s\"."));
         break;
     case PreviewImageNotCreated:
         setMessage(formatMessage(L"Preview image for \"%s\" could not be created.", { p }));
         break;
     case MeasurementNotAdded:
-        setMessage(formatMessage(
+        setMessage(materialMessage(
             L"A measurement for material \"%s\" could not be added to the file \"%s\".",
-            { a1, p }));
+            L"A measurement could not be added to the file \"%s\"."));
         break;
     case MeasurementNotModified:
-        setMessage(formatMessage(
-            L"A measurement for material \"%s\" could not be modified in file \"%s\".", { a1, p }));
+        setMessage(materialMessage(
+            L"A measurement for material \"%s\" could not be modified in file \"%s\".",
+            L"A measurement could not be modified in file \"%s\"."));
         break;
     case MeasurementNotRemoved:
-        setMessage(formatMessage(
+        setMessage(materialMessage(
             L"A measurement for material \"%s\" could not be removed from the file \"%s\".",
-            { a1, p }));
+            L"A measurement could not be removed from the file \"%s\"."));
         break;
     // A code without its own case still gets a text made from its number, such as "Lumf exception
     // 42."; path and arguments are then left out.
